The zoom cursor tests press and release Ctrl by writing out raw key events in pairs, and nothing ties a release to its press. In `ZoomCursorsAndDoubleClick` an `ASSERT_NEAR` stands between the two, so when it fails the test returns with Ctrl still down, which could confuse whatever runs next in the same program. Holding Ctrl should read as one plain step in these tests, and a Ctrl key still held when a test ends should be let go before the main window is closed. Keep the existing checks and their order as they are.

The zoom tests simulate holding Ctrl with `QTest::keyPress(Window(), Qt::Key_Control, Qt::ControlModifier)` and end it with `QTest::keyRelease(Window(), Qt::Key_Control)`. The two calls are not symmetrical: the press must name the modifier as well as the key, while the release must leave the modifier out. Each pair spells this out again, so a reader has to parse the arguments to see that the line only means "Ctrl goes down" or "Ctrl goes up".

The pairing is also only a matter of line order. In `ZoomCursorsAndDoubleClick`, Ctrl goes down after the limit cursor is checked at zoom 8, the test clicks its way down to 20 %, and then `ASSERT_NEAR(view->GetCurrentZoom(), 0.2, 1e-6)` runs before the release. A failed gtest `ASSERT` returns from the test body at once, so the release below it is never reached. Between the other presses and releases I find `EXPECT` checks, which carry on after a failure, so this test is the one where the weakness is real today.

Suppose the zoom stops at 0.4 instead of 0.2. Under the present lines the assertion fails, the body returns, and no key release is ever sent. Qt keeps the last modifier state for the whole application object, which the tests of one program probably share, so the following test could start with Ctrl apparently down until another input event corrects it. A second failure caused that way would point at the wrong test.

With the new lines the same run goes through `PressCtrl()`, which sends the same event and sets `m_ctrlDown` to true. The assertion still fails and the body still returns, but the fixture's `TearDown()` finds the flag set and calls `ReleaseCtrl()`. In a passing run, the test's own `ReleaseCtrl()` has already set the flag back to false, so `TearDown()` sends no additional event. The sequence of key events in a passing test is therefore exactly the one sent today.

The order inside `TearDown()` matters. The base journey's `TearDown()` resets `app`, and the main window goes with it, so `Window()` is usable only before that call. I release the key first and then call `SeriesWindowsJourney::TearDown()`. If the application never started, no test line can have pressed Ctrl, the flag is still false, and `Window()` is not touched.

The obvious alternative is a guard object that presses Ctrl in its constructor and releases it in its destructor. It suits the short pairs, but several tests check the cursor right after the release, so each hold would need a block of its own. In `ZoomLimitCursorAtTwentyPercentFromActualSize` that block would wrap the four-click loop and the checks after it, and the reindentation would hide a simple change. Two named steps keep the tests in the flat press, look, release, look form they already have, and the fixture supplies the safety that a destructor would give.

I leave the clicks that pass `Qt::ControlModifier` alone. A mouse event carries its own modifiers, so those arguments say something about the click and are not part of holding the key. I also do not make the helpers check the cursor, because the expected kind differs: `ZoomOut` over the image, `ZoomLimit` at 20 %, and `Arrow` beside the image. Those expectations belong in the tests, where they stay in their present order.

No new test case is needed, since the existing ones already exercise both helpers: pressing must turn the cursor to `ZoomOut` at once, and releasing must turn it back to `ZoomIn`, even with the focus in a pane. The release in `TearDown()` acts only after a failed assertion, so a passing run cannot show it; it can be checked by hand by temporarily changing the 0.2 in that `ASSERT_NEAR`. The helpers and the flag live in the `ViewInput` fixture inside the anonymous namespace, so no other test file is affected.

@@ -72,6 +72,27 @@
             windows.push_back(doc->GetSeries().GetFrameState(i)->GetWindowLevel());
         return windows;
     }
+    // Ctrl pressed and released on the main window, wherever the keyboard focus is. One still held
+    // when the test ends (a failed ASSERT leaves it so) is released before the window goes.
+    void PressCtrl()
+    {
+        QTest::keyPress(Window(), Qt::Key_Control, Qt::ControlModifier);
+        m_ctrlDown = true;
+    }
+    void ReleaseCtrl()
+    {
+        QTest::keyRelease(Window(), Qt::Key_Control);
+        m_ctrlDown = false;
+    }
+    void TearDown() override
+    {
+        if (m_ctrlDown)
+            ReleaseCtrl();
+        SeriesWindowsJourney::TearDown();
+    }
+
+private:
+    bool m_ctrlDown = false;
 };
 
 // In a 2x2 grid a press of any button on a tile that does not show the current frame makes that
@@ -310,17 +331,17 @@
     ASSERT_TRUE(Shows(view, MCViewCursors::ZoomIn));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QTest::keyPress(Window(), Qt::Key_Control, Qt::ControlModifier);
+        PressCtrl();
         EXPECT_TRUE(Shows(view, MCViewCursors::ZoomOut));
-        QTest::keyRelease(Window(), Qt::Key_Control);
+        ReleaseCtrl();
         EXPECT_TRUE(Shows(view, MCViewCursors::ZoomIn));
     }
     EXPECT_FALSE(view->hasFocus());
     // Beside the image Ctrl changes nothing: the arrow stays.
     Move(view, BesideImage(view));
-    QTest::keyPress(Window(), Qt::Key_Control, Qt::ControlModifier);
+    PressCtrl();
     EXPECT_TRUE(Shows(view, MCViewCursors::Arrow));
-    QTest::keyRelease(Window(), Qt::Key_Control);
+    ReleaseCtrl();
 }
 
 // With two windows, the keyboard focus in a pane and the zoom tool, Ctrl turns the cursor of the
@@ -349,9 +370,9 @@
         Move(view, ViewPoint(QPoint(90, 100)));
         ASSERT_TRUE(view->underMouse());
         ASSERT_TRUE(Shows(view, MCViewCursors::ZoomIn));
-        QTest::keyPress(Window(), Qt::Key_Control, Qt::ControlModifier);
+        PressCtrl();
         EXPECT_TRUE(Shows(view, MCViewCursors::ZoomOut));
-        QTest::keyRelease(Window(), Qt::Key_Control);
+        ReleaseCtrl();
         EXPECT_TRUE(Shows(view, MCViewCursors::ZoomIn));
     };
     ctrlTurnsTheCursor(0, "first window entered");
@@ -382,7 +403,7 @@
     ASSERT_EQ(view->GetCurrentZoom(), 1.0);
     const QPoint middle = ViewPoint(QPoint(150, 100));
     Move(view, middle);
-    QTest::keyPress(Window(), Qt::Key_Control, Qt::ControlModifier);
+    PressCtrl();
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Shows(view, MCViewCursors::ZoomOut));
@@ -398,13 +419,13 @@
     Settle();
     EXPECT_NEAR(view->GetCurrentZoom(), 0.2, 1e-9);
     EXPECT_TRUE(Shows(view, MCViewCursors::ZoomLimit));
-    QTest::keyRelease(Window(), Qt::Key_Control);
+    ReleaseCtrl();
     EXPECT_TRUE(Shows(view, MCViewCursors::ZoomIn));
     Move(view, middle + QPoint(1, 0));
     EXPECT_TRUE(Shows(view, MCViewCursors::ZoomIn));
-    QTest::keyPress(Window(), Qt::Key_Control, Qt::ControlModifier);
+    PressCtrl();
     EXPECT_TRUE(Shows(view, MCViewCursors::ZoomLimit));
-    QTest::keyRelease(Window(), Qt::Key_Control);
+    ReleaseCtrl();
 }
 
 // On an ultrasound image with a calibrated region the distance and angle tools show the cross in
@@ -508,22 +529,22 @@
     // The press gave the view the focus: Ctrl reaches it.
     ASSERT_TRUE(view->hasFocus());
     Move(view, ViewPoint(QPoint(150, 100)));
-    QTest::keyPress(Window(), Qt::Key_Control, Qt::ControlModifier);
+    PressCtrl();
     EXPECT_TRUE(Shows(view, MCViewCursors::ZoomOut));
-    QTest::keyRelease(Window(), Qt::Key_Control);
+    ReleaseCtrl();
     EXPECT_TRUE(Shows(view, MCViewCursors::ZoomIn));
 
     for (int i = 0; i < 60 && view->GetCurrentZoom() < 8.0 - 1e-6; ++i)
         Click(view, ViewPoint(QPoint(150, 100)));
     ASSERT_NEAR(view->GetCurrentZoom(), 8.0, 1e-6);
     EXPECT_TRUE(Shows(view, MCViewCursors::ZoomLimit));
-    QTest::keyPress(Window(), Qt::Key_Control, Qt::ControlModifier);
+    PressCtrl();
     EXPECT_TRUE(Shows(view, MCViewCursors::ZoomOut));
     for (int i = 0; i < 60 && view->GetCurrentZoom() > 0.2 + 1e-6; ++i)
         Click(view, ViewPoint(QPoint(150, 100)), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_NEAR(view->GetCurrentZoom(), 0.2, 1e-6);
     EXPECT_TRUE(Shows(view, MCViewCursors::ZoomLimit));
-    QTest::keyRelease(Window(), Qt::Key_Control);
+    ReleaseCtrl();
     EXPECT_TRUE(Shows(view, MCViewCursors::ZoomIn));
 }
 } // namespace
